JsonString promises that well-formed UTF-8 passes through and that other bytes come out as \u00XX, but it lets some malformed sequences through. Overlong forms, surrogates, code points past U+10FFFF and sequences led by bytes F5 to FF can reach the output raw, and a strict JSON reader then rejects the document. Those bytes should be escaped one by one, while well-formed text stays as it is. The usage error for an unknown short option has a related fault: for a multi-byte letter such as é it prints half a character. It should name the whole letter.

JsonString decides whether a byte of 0x80 or more starts a UTF-8 sequence from the lead byte and from the top two bits of the bytes after it. The comment above that decision says a well-formed sequence passes whole and any other byte is taken as the Latin-1 letter of its value. The test is looser than this comment, so some byte strings that are not UTF-8 are appended unchanged.

There are two separate causes. The first is the order of the conditional chain that computes len. A lead from 0xF0 to 0xF4 gives 4, and after that the test is only c >= 0xE0, with no upper bound. A lead from 0xF5 to 0xFF fails the first test, passes the second and gets length 3, although no UTF-8 sequence starts with such a byte.

The second cause is that the continuation loop checks each following byte with (s[i + k] & 0xC0) == 0x80 and nothing more. For most leads that is enough, but four of them restrict the second byte further. After E0 it must be at least A0 and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the sequence encodes a surrogate, and after F4 at most 8F, or the code point lies past U+10FFFF.

Take a text with the bytes ED A0 80. Today c is 0xED, len is 3, both following bytes satisfy the mask, and the three bytes are copied raw. With the second byte limited to 9F, no sequence is recognised at ED, so it becomes \u00ed. The loop then moves on by one byte and finds A0 and 80, neither of which can lead a sequence, so the full result is \u00ed\u00a0\u0080. The bytes F8 80 80 also pass raw today, because of the missing upper bound, and become \u00f8\u0080\u0080.

This matters because the inspect command puts its input's name through JsonString, and a POSIX file name may hold almost any bytes. One such name is enough to make the whole document invalid UTF-8. The remedy must keep ordinary accented names readable, so escaping everything above 0x7F would be the wrong answer: the header promises that valid UTF-8 passes, and a caller may well compare that output.

The unknown short option message has a related weakness. Parse walks a cluster one char at a time and builds the text from c alone. For -é in UTF-8 the argument holds 2D C3 A9, so the message quotes a dash and the single byte C3, which is half a letter. The cluster loop itself can stay byte by byte, since it returns false at this point. Only the quoted text has to cover the character that starts at k.

Both places ask the same question: how long is the well-formed sequence at this position, if there is one? I therefore want one helper, Utf8Length, in the unnamed namespace beside the option lookups, which returns 0 when no sequence starts there. The alternative is to patch the conditional chain in place with four more special cases for the second byte. That would make an already dense expression harder to check, and Parse would need its own copy of it. In the helper each lead range sets its length and, where needed, a narrower low or high bound for the second byte, so it can be read against the usual UTF-8 table.

Truncation needs care. The present code tests i + len <= n before its loop, so a sequence cut off by the end of the text is never read past. The helper keeps that order and compares len with text.size() - at before it looks at the second byte. Both callers pass a position inside the string, so the subtraction cannot wrap. A text that ends in E2 82 is therefore still escaped as \u00e2\u0082, as it is now.

In Parse the helper returns 1 for an ASCII letter, so the message for -x keeps its exact text. If the byte starts no well-formed sequence, as with an argument in a single-byte character set, the helper returns 0 and I quote one byte, which is what happens today. I do not escape it there: this is a plain message for a person, and the argument may be perfectly good text in the local character set.

The escape itself is spelled out twice in JsonString, once for control characters and once for stray bytes. Since I am reworking the second of these, I move the three appends into a small AppendByteEscape, and kHex goes with them. The control branch keeps its condition and its output, so 0x1F still gives \u001f and 0x7F still gives \u007f. With the decision tightened, I can also state above JsonString that its result is well-formed UTF-8 whatever the bytes of text are, which callers can rely on.

No signature changes, and neither does the result for well-formed input. The euro sign, E2 82 AC, is recognised with length 3 before and after. What a caller can notice is that malformed sequences which used to slip through now appear as escapes, and that the usage error shows a complete letter. Both agree with what is already documented, so the header comment needs no correction.

Tests should pin the boundaries on both sides. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must pass unchanged. E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F8 80 80 must come out wholly as escapes, and so must a sequence cut short by the end of the text. A malformed lead followed by plain ASCII should show that the ASCII survives. For Parse, a cluster with an unknown é should give a message containing both of its bytes, and an unknown ASCII letter should give today's text.

@@ -32,6 +32,46 @@
   for (const OptionRule& s : rules)
     if (s.shortName != 0 && s.shortName == c) return &s;
   return nullptr;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], which must lie inside the
+// text; 0 when none starts there. Some leads narrow the range of the second byte: E0 and F0 to
+// keep out overlong forms, ED to keep out surrogates, F4 to keep out code points past U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  // A sequence cut off by the end of the text fails here, before its missing bytes are read.
+  if (len > text.size() - at) return 0;
+  const unsigned char second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < len; ++k)
+    if ((byteAt(at + k) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// Appends the JSON escape of the character whose code is the value of `c`.
+void AppendByteEscape(unsigned char c, std::string* out) {
+  static const char kHex[] = "0123456789abcdef";
+  *out += "\\u00";
+  *out += kHex[c >> 4];
+  *out += kHex[c & 15];
 }
 
 }  // namespace
@@ -109,7 +149,10 @@
       }
       const OptionRule* rule = FindShort(rules, c);
       if (rule == nullptr) {
-        UsageError(command, std::string("unknown option '-") + c + "'");
+        // `c` may be just the first byte of a UTF-8 character; the message names all of it. A byte
+        // that starts no such character is named alone.
+        const std::size_t len = Utf8Length(arg, k);
+        UsageError(command, "unknown option '-" + arg.substr(k, len > 0 ? len : 1) + "'");
         return false;
       }
       if (!rule->takesValue) {
@@ -328,9 +371,9 @@
   velm::tools::RestoreStdout(saved_);
 }
 
-// The surrounding quotes are left to the caller.
+// The surrounding quotes are left to the caller. The result is well-formed UTF-8 whatever the
+// bytes of `text`.
 std::string JsonString(const std::string& text) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t n = text.size();
@@ -343,9 +386,7 @@
       continue;
     }
     if (c < 0x20 || c == 0x7F) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendByteEscape(c, &out);
       ++i;
       continue;
     }
@@ -356,18 +397,12 @@
     }
     // A well-formed UTF-8 sequence passes whole; any other byte is taken as
     // the Latin-1 letter of its value.
-    std::size_t len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-    // A sequence cut off by the end of the text fails here, before the loop below could read past
-    // it.
-    bool valid = len > 0 && i + len <= n;
-    for (std::size_t k = 1; valid && k < len; ++k) valid = (s[i + k] & 0xC0) == 0x80;
-    if (valid) {
+    const std::size_t len = Utf8Length(text, i);
+    if (len > 0) {
       out.append(text, i, len);
       i += len;
     } else {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendByteEscape(c, &out);
       ++i;
     }
   }
